The table of capability names behind `DeviceCapabilitiesString` accepts mistakes silently. If an index is entered twice, the later name is never returned. If a name is copied to a second index, two capabilities read the same in a trace. A name in the private range can also lack the `QLV_DC_` prefix that unnamed indices there receive. One entry already sits out of numeric order, which makes such slips harder to spot. We want any of these mistakes, including an out-of-order entry, to stop the build. The text returned for every index must stay as it is today.

`DeviceCapabilitiesString` walks `kCapabilityNames` from the front and returns the name of the first entry whose index equals `wCapability`. That is correct only as long as the table is correct, and nothing holds the table to any rule. The entries today are sound, so this is not a wrong result that I can trigger with a particular index. The weakness is that the lookup hides a bad entry instead of exposing it.

The clearest case is an index listed twice. Suppose someone adds `{65525, u"QLV_DC_EXAMPLE"}` after the entry for 65527, not noticing that 65525 is already `QLV_DC_PAPER_DATABASE`. The present code compiles, and the loop returns `QLV_DC_PAPER_DATABASE` for 65525 without ever reaching the new name. The table's order makes this slip easier, because `0xF001`, which is 61441, stands after 65527. It is the one entry out of numeric order, and it is written in hexadecimal as well.

Two other mistakes pass just as quietly. Adding `{65526, u"QLV_DC_PAPER_DATABASE"}` between 65525 and 65527 would give 65525 and 65526 the same text, where 65526 now correctly reads `QLV_DC_65526`. Adding `{65526, u"DC_EXAMPLE"}` would make a private index look like a Windows capability. These strings go into trace and validation messages and into a query tool, so a wrong name there would probably send someone after the wrong capability.

I want the compiler to catch all of this. The table is already `constexpr`, so small `constexpr` functions can inspect it and `static_assert` can reject it. `IndicesAscend` requires each index to be higher than the one before, which covers both a wrong order and a repeated index. `NamesDiffer` compares each name with the names before it. `PrivateNamesHavePrefix` looks at entries from `kFirstPrivateIndex` to `kLastPrivateIndex`, both inclusive, and requires `QLV_DC_` at the start of the name.

A `switch` would be the obvious alternative, since the compiler rejects a repeated `case` label by itself. It would turn the whole table into code, though, and would still accept a repeated name or a missing prefix. A check at run time is worse: this function only produces text, so it has no good way to report a faulty table, and the cost would recur on calls that cannot change the answer. Compile-time checks leave the lookup itself alone.

For the order check to hold, `0xF001` has to stand between 35 and 65510. Its position does not affect its result, because no other entry has that index: 61441 gives `QLV_DC_MOST_COMMON_CAPABILITIES` before and after. It still needs its own entry, since it lies below 65510 and the private range does not cover it. I leave it in hexadecimal, because the comment above the table already explains that spelling. That comment should also state the rules, so that whoever adds an entry reads them before the build complains.

With the checks in place, the second entry for 65525 after 65527 makes `IndicesAscend` return false, because 65527 is not below 65525. The copied name at 65526 passes the order check but fails `NamesDiffer`, and `DC_EXAMPLE` at 65526 fails only `PrivateNamesHavePrefix`. I give each rule its own assertion and message, so that the build output says which rule was broken. The prefix rule deliberately stays within the private range, so the entries from 1 to 35 keep their plain `DC_` names. `std::u16string_view` does the name comparison, because comparing the `name` pointers would compare addresses and not characters.

A successful build is itself the test that the table obeys the three rules. A run-time test should pin that the texts do not move: 61441 because its entry changes position, 7 as `DC_DUPLEX`, 65526 as `QLV_DC_65526`, and 36 as `Unknown DeviceCapability (36)`. The bad entries above cannot live in an ordinary test, since they are meant not to compile. Trying each of them once by hand is enough to confirm that the matching assertion fires.

@@ -10,6 +10,8 @@
   const WCHAR* name;
 };
 
+// Ascending by index, with each index and each name only once; inside the private range a name
+// starts with "QLV_DC_". The assertions after the table hold it to these rules.
 // Searched before the private range is tested, so a named index inside that range keeps its name.
 // 0xF001 is 61441, below the range, and would be reported as unknown without its entry.
 constexpr IndexName kCapabilityNames[] = {
@@ -48,6 +50,7 @@
     {33, u"DC_NUP"},
     {34, u"DC_MEDIATYPENAMES"},
     {35, u"DC_MEDIATYPES"},
+    {0xF001, u"QLV_DC_MOST_COMMON_CAPABILITIES"},
     {65510, u"QLV_DC_BIND_FOLD_OPTIONS_DATA"},
     {65511, u"QLV_DC_HOLE_PUNCH_OPTIONS_DATA"},
     {65512, u"QLV_DC_STAPLING_OPTIONS_DATA"},
@@ -55,7 +58,6 @@
     {65514, u"QLV_DC_MEDIACOLORDATA"},
     {65525, u"QLV_DC_PAPER_DATABASE"},
     {65527, u"QLV_DC_ENUMRESOLUTIONS"},
-    {0xF001, u"QLV_DC_MOST_COMMON_CAPABILITIES"},
 };
 
 // The private indices of the system that have no name of their own.
@@ -63,11 +65,44 @@
 // Inclusive, like the first index: 65533 still gets a private name, 65534 does not.
 constexpr WORD kLastPrivateIndex = 65533;
 
+// Also rules out an index listed twice, whose second name the search would never reach.
+constexpr bool IndicesAscend() {
+  for (std::size_t i = 1; i < std::size(kCapabilityNames); ++i) {
+    if (kCapabilityNames[i - 1].index >= kCapabilityNames[i].index) return false;
+  }
+  return true;
+}
+
+// Two indices with one name could not be told apart in a trace.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < std::size(kCapabilityNames); ++i) {
+    const std::u16string_view name(kCapabilityNames[i].name);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == std::u16string_view(kCapabilityNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A named private index must look as private as one that only gets its number.
+constexpr bool PrivateNamesHavePrefix() {
+  for (const IndexName& item : kCapabilityNames) {
+    const bool isPrivate = item.index >= kFirstPrivateIndex && item.index <= kLastPrivateIndex;
+    if (isPrivate && !std::u16string_view(item.name).starts_with(u"QLV_DC_")) return false;
+  }
+  return true;
+}
+
+static_assert(IndicesAscend(), "kCapabilityNames must ascend by index, without repeats");
+static_assert(NamesDiffer(), "kCapabilityNames must not give one name to two indices");
+static_assert(PrivateNamesHavePrefix(), "names in the private range must start with QLV_DC_");
+
 }  // namespace
 
 // Tries the table, then the private range, then a fallback that keeps the number. So 7 gives
 // "DC_DUPLEX", 65526 gives "QLV_DC_65526" and 36 gives "Unknown DeviceCapability (36)".
 CQString DeviceCapabilitiesString(WORD wCapability) {
+  // The table holds each index once, so the first match is the only one.
   for (const IndexName& entry : kCapabilityNames) {
     if (entry.index == wCapability) return CQString(entry.name);
   }
